The path argument tests check RestoreDirectory only where it succeeds, so its failure result could break unnoticed. Cover a saved directory that has since been deleted, for both a host path and drive B: failure must be reported and the current directory left alone.

RestoreDirectory is declared to give 1 on success and 0 on failure. The checks at the end of the host path test and of the drive B test both expect 1, because the saved directory still exists when it is called. If RestoreDirectory returned 1 unconditionally, or moved somewhere else when the saved directory was missing, these checks would still pass. The failure is a realistic one: the program restores the directory at exit, and another process may have deleted it by then.

I want both kinds of path covered, because they move different state: a host path moves the process's current directory, while a path on B moves that drive's own current directory. Each of the two tests already ends in a known place with fileName in scope, so I extend them instead of building a new fixture. The simplest way to make the saved directory vanish is to start in FAX, let the split leave it, and then delete it. FAX holds P1.FAX, so the file has to be unlinked before rmdir can succeed.

For the host path, the process changes to FAX and splits "\P1.FAX", which saves root_ + "/FAX" and moves the process to "/". With FAX still there, RestoreDirectory would give 1 and return to it. With FAX deleted, the new checks expect 0 and a process directory that is still "/". For the drive, the preceding check leaves B at B:\FAX, so splitting "B:\P1.FAX" again saves B:\FAX and moves B to its root. After the deletion, the checks expect 0 and B:\ as the current directory.

The order matters: the split must come before the deletion, so that FAX is no longer current and the saved value is the one about to disappear. I assert SavedDirectory in both places, because otherwise a wrong saved path could produce the same 0 for the wrong reason. The setup steps are assertions too, so a failed unlink or rmdir stops the test before its result can mislead. The deletions come last in each test, so no later check there needs FAX.

@@ -117,6 +117,15 @@
   EXPECT_EQ(ProcessDirectory(), "/");
   EXPECT_EQ(RestoreDirectory(), 1);
   EXPECT_EQ(ProcessDirectory(), root_);
+  // A saved directory deleted in the meantime cannot be restored: the failure is reported and the
+  // process stays where the path put it.
+  ASSERT_EQ(::chdir((root_ + "/FAX").c_str()), 0);
+  ASSERT_EQ(SplitPathArgument(std::string("\\P1.FAX"), fileName), 1);
+  ASSERT_EQ(SavedDirectory(), root_ + "/FAX");
+  ASSERT_EQ(::unlink((root_ + "/FAX/P1.FAX").c_str()), 0);
+  ASSERT_EQ(::rmdir((root_ + "/FAX").c_str()), 0);
+  EXPECT_EQ(RestoreDirectory(), 0);
+  EXPECT_EQ(ProcessDirectory(), "/");
 }
 
 TEST_F(PathArgumentTest, SavedDirectoryIsThatOfThePathsDrive) {
@@ -129,6 +138,14 @@
   EXPECT_EQ(platform::dos::CurrentDirectory(2), "B:\\");
   EXPECT_EQ(RestoreDirectory(), 1);
   EXPECT_EQ(platform::dos::CurrentDirectory(2), "B:\\FAX");
+  // The same when the saved directory of the drive is deleted: drive B stays where the path put
+  // it.
+  ASSERT_EQ(SplitPathArgument(std::string("B:\\P1.FAX"), fileName), 1);
+  ASSERT_EQ(SavedDirectory(), "B:\\FAX");
+  ASSERT_EQ(::unlink((root_ + "/FAX/P1.FAX").c_str()), 0);
+  ASSERT_EQ(::rmdir((root_ + "/FAX").c_str()), 0);
+  EXPECT_EQ(RestoreDirectory(), 0);
+  EXPECT_EQ(platform::dos::CurrentDirectory(2), "B:\\");
 }
 
 TEST_F(PathArgumentTest, BadDriveOrDirectoryIsReportedAndRejected) {
